Let the children-mode code be recognised whichever digits the keyboard produces. Today a code set as 1234 is refused when the same number is typed with Arabic-Indic or full-width digits, and the other way round, so a parent who switches keyboard layout is told that the right code is wrong. A code set from now on, and a code still kept in clear, should match when the same number is typed in either form. Codes that are already sealed must still open with what opens them today, and the stored format must not change.

The children-mode code is treated as raw text throughout. `derive` starts from `code.toUtf8()`, `seal` hands it the code as received, and `matches` does the same with `typed`. For a value that does not parse as sealed, `matches` falls back to `stored == typed`. Nothing considers that one number can be written with different characters. A keyboard set to Arabic may produce U+0661 where a Latin one produces the ASCII character 1, and some input methods produce full-width digits.

Take a code sealed as "1234". Its UTF-8 form is the four bytes 31 32 33 34 in hexadecimal. If the parent later types "١٢٣٤", the secret becomes the eight bytes D9 A1 D9 A2 D9 A3 D9 A4, so the digest differs and `matches` returns false. A code kept in clear has the same problem, because the two strings are unequal. Once both sides are reduced to ASCII digits, "١٢٣٤" becomes "1234" and both cases return true. A wrong number such as "١٢٣٥" becomes "1235" and is still refused.

The reduction has to happen on both sides. If only `matches` did it, a code set with Arabic-Indic digits would be sealed over those characters, and typing it later with ASCII digits would still fail. So `seal` derives its digest from the reduced code, and `matches` reduces what is typed. The scheme name, iteration count, salt and digest keep their places in the stored string, and a code made of ASCII digits gives the same secret as before, so existing stores of that kind need no conversion.

Codes sealed earlier with other digits need some care. Their digest covers the characters as they were typed, so comparing only the reduced form would lock out a parent who types exactly what worked yesterday. I therefore try the reduced form first and then the text as typed, but only when the two differ. Such a store still opens with the digits it was set with. It cannot accept ASCII digits, because the digest does not reveal which characters went into it; setting the code again gives it the new behaviour.

That second attempt costs another key derivation, which is slow on purpose. For ASCII input the reduced text equals the typed text, so the work stays at one derivation, whether the code is right or wrong. Two derivations happen only when the typed text contains other digits and the reduced form fails. I find that acceptable for a single tap, and it is better than trying both forms every time.

Qt's compatibility normalisation looks tempting as a ready-made answer, but it does not fit. It turns full-width digits into ASCII, yet it leaves Arabic-Indic digits alone, and it also rewrites letters and symbols that have nothing to do with this need. Checking `QChar::isDigit` and taking `digitValue` covers both kinds of digit and leaves other characters untouched. It works on single UTF-16 units, so digits stored as surrogate pairs pass through unchanged and compare as they do now. The `isDigit` check also keeps superscript digits out, since they are not decimal digits.

For a code in clear, reducing both `stored` and `typed` accepts everything that plain equality accepted, including two empty strings, because equal inputs reduce to equal outputs. The settings screen reseals a value in clear by passing `typed` to `childrenCode::seal`, and that now produces a seal over the ASCII digits, so the rewritten store benefits at once. Whether the entry field itself lets other digits through, and how the screen compares two entries when a code is first set, still has to be checked.

A test should seal "1234" and match it with Arabic-Indic and full-width forms, then do the reverse. It should repeat this for a value in clear, refuse a different number in another script, and confirm that a code containing letters still matches only with the same letters. One more case needs a fixed stored string whose digest was computed over raw Arabic-Indic digits, to pin down that it still opens when those digits are typed.

@@ -44,6 +44,18 @@
     return sealed;
 }
 
+// The same code whichever keyboard typed it: decimal digits of other scripts (Arabic-Indic,
+// full-width...) become 0-9. Everything else is kept, digits held as surrogate pairs included.
+QString withPlainDigits(const QString& code)
+{
+    QString plain = code;
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return plain;
+}
+
 QByteArray derive(const QString& code, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = code.toUtf8();
@@ -61,6 +73,12 @@
     return !a.isEmpty() && a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Whether `code`, character for character, is the one that was sealed.
+bool opens(const Sealed& sealed, const QString& code)
+{
+    return sameBytes(derive(code, sealed.salt, sealed.iterations), sealed.digest);
+}
+
 } // namespace
 
 QString seal(const QString& code)
@@ -70,14 +88,21 @@
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
     return kScheme + QLatin1Char(':') + QString::number(kIterations) + QLatin1Char(':')
         + QString::fromLatin1(salt.toHex()) + QLatin1Char(':')
-        + QString::fromLatin1(derive(code, salt, kIterations).toHex());
+        + QString::fromLatin1(derive(withPlainDigits(code), salt, kIterations).toHex());
 }
 
 bool matches(const QString& stored, const QString& typed)
 {
-    if (const std::optional<Sealed> sealed = parse(stored))
-        return sameBytes(derive(typed, sealed->salt, sealed->iterations), sealed->digest);
-    return stored == typed;
+    const QString plain = withPlainDigits(typed);
+    if (const std::optional<Sealed> sealed = parse(stored)) {
+        if (opens(*sealed, plain))
+            return true;
+        // Earlier versions sealed the digits as they were typed: such a code still opens with
+        // those same digits. Skipped when it would only repeat the slow derivation above.
+        return plain != typed && opens(*sealed, typed);
+    }
+    // In clear, the stored code may hold digits of another script too.
+    return withPlainDigits(stored) == plain;
 }
 
 bool isSealed(const QString& stored)
